AskInSession promises that the request file in the user's runtime folder is gone afterwards, whatever the outcome. Today that holds only when the call returns normally. If the caller's started hook throws, or an allocation fails once the file exists, the exception leaves AskInSession and the request stays behind in the user's folder. The file should be removed in these cases too, and the exception should still reach the caller. Also, when closing the new file fails, the reported reason should be that failure, not an error from the clean-up after it. Other outcomes stay as they are.

The end of AskInSession creates the request file, runs the program on it, asks NameExists whether the file is still there, classifies the run, and finally calls unlinkat if `remains` is true. The removal is therefore the last statement before the return, and it is reached only when everything between CreateUserRequest and that statement returns normally. The comment at the top of the file promises more than that, because it says the request is gone whatever the outcome.

The obvious way to miss the removal is the `started` hook. It is a std::function that the caller supplies, it is called with the process ID once the program runs, and nothing in its type forbids it to throw. RunAsUser shares its final part with the ordinary launcher, which tells the hook and then waits, so an exception from the hook probably passes straight through RunAsUser. It then leaves AskInSession as well, because there is no handler around the call.

A failed allocation is the second way. The path `session.runtimePath + "/" + name` is built after the file exists, and RunAsUser and Classify both deal in strings. A std::bad_alloc at any of these points skips the unlinkat in the same manner. It is rare, but it has the same cause, so one solution should cover both.

Take a runtime path of /run/user/1000 and call the name that RandomName returns r.txt. The hook throws std::runtime_error. Under the present lines the file is created, RunAsUser is entered, the exception passes through, and NameExists and unlinkat are never called. Unless the program happens to delete its request itself, /run/user/1000/r.txt is still there after the caller has caught the exception. Under the new lines the same exception destroys `file` on its way out, the destructor unlinks r.txt, and the caller catches the same std::runtime_error.

A try block around RunAsUser that unlinks and rethrows would be the smallest remedy, but it would add a second removal beside the one at the end, and it would have to start right after the creation to cover the path string as well. Ownership fits better. The file has one lifetime, from a successful openat to its removal, and a destructor covers every way out of the function with one call. So I replace CreateUserRequest and NameExists with a small class, UserRequest, that creates the file, says whether it remains and removes it.

The moment at which the object takes over the name matters. The creation loop retries on EEXIST, which means that the name just tried belongs to a file somebody else made. If each candidate went straight into `name_`, a failure to create anything would end with the destructor unlinking that other file. I therefore keep the candidate in the local `name` and move it into `name_` only after the loop has produced a valid descriptor. Moving a std::string allocates nothing here, so there is no gap between the file's existence and its ownership. Since the change relies on std::move, I include <utility> for it.

An empty `name_` means that there is nothing to remove. That is the state before Create, after a failed Create, and after Remove. The destructor can then call Remove unconditionally, and a request that was never created causes no system call at all. Copying is deleted, because two objects holding the same name would both try to remove it.

Remains keeps the test that NameExists makes: AT_SYMLINK_NOFOLLOW, and any error other than ENOENT counts as present. When it finds the name gone, it also clears `name_`. At present unlinkat is called after a run only if the file was found to remain, and clearing the name preserves that: a program that deleted its own request is not followed by an attempt to delete the same name again. This is why Remains is not a const member.

The order of the final steps has to survive too. Whether the program removed its request is an input to Classify, so the test must come before our own removal. In `return Classify(run, file.Remains())` the argument is evaluated first, then Classify builds the outcome, and the local objects are destroyed only after that. For a normal run where the program leaves r.txt behind, `remains` is true today and the file is unlinked afterwards. With the new lines Classify also receives true, and the destructor unlinks the file.

Destruction order matters in one more respect. UserRequest borrows the descriptor from `folder.fd()` and needs it open when it calls unlinkat. `folder` probably closes its descriptor in its own destructor, so `file` has to be destroyed first. Locals are destroyed in reverse order of declaration, and `file` is declared after `folder`, so this is right. It is easy to break by moving a line, however, so I state it in a comment at the declaration.

Rewriting the failure branch of the creation also lets me settle a flaw in how it reports errors. The present code saves errno before close, which is correct for a failed fchown, fchmod or write. When `made` is true and close itself fails, though, it calls unlinkat first and only then reads errno for the message. Suppose close fails with EIO and unlinkat then fails with ENOENT: the present message for r.txt ends in "No such file or directory". The new lines copy errno immediately after the failed close, so the message ends in "Input/output error".

I keep `made` and the result of close as two booleans rather than treating a nonzero errno as the sign of failure. WriteAll also returns false when write returns zero, and in that case errno need not have been set. Deciding by the error number could then take an incomplete file for a good one. The message is built before Remove is called, since Remove clears the name that the message quotes. If building the message throws, the destructor still removes the file.

Some things stay outside this change. AskInSession does not swallow the exception, since the hook is the caller's code and the caller should learn what it threw. The program may still be running at that point, and if it has not yet read its request, it will find the file missing. Whether RunAsUser leaves such a child unawaited still has to be checked separately. A process ended by SIGKILL runs no destructors, so the new class does not help there.

A test needs root, and a graphical session or substitutes for the session functions and RunAsUser. The main case is a hook that throws: the same exception must arrive at the caller and the runtime folder must hold no request afterwards. Two further cases should pin down the ordinary path, one where the program deletes its request and one where it leaves it, and Classify must be given false and true respectively. A failing close is harder to provoke, but with a substituted close and unlinkat the message should name the error of close.

@@ -1,7 +1,7 @@
 // AskInSession on Linux: root learns the session from logind, writes the
 // request into the user's runtime folder as the user's own file, and runs
 // tandrel there as the user; the request is gone afterwards, whatever the
-// outcome.
+// outcome, also when an exception (the caller's hook may throw) ends the call.
 #include "session_posix.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "request_writer.h"
 #include "write_all.h"
@@ -86,18 +87,48 @@
   return name + ".txt";
 }
 
-// A new file in the folder, mode 0600 and the user's, holding `bytes`; on
-// failure nothing is left.
-bool CreateUserRequest(int folder, const Account& account,
-                       const std::string& bytes, std::string& name,
-                       std::string& why) {
+// The request file of one call, in the user's runtime folder. From the moment
+// Create has made the file until Remains finds it gone, its name is this
+// object's to remove, and the destructor does so however the call ends. The
+// folder's descriptor is only borrowed and has to stay open for as long.
+class UserRequest {
+ public:
+  explicit UserRequest(int folder) : folder_(folder) {}
+  UserRequest(const UserRequest&) = delete;
+  UserRequest& operator=(const UserRequest&) = delete;
+  ~UserRequest() { Remove(); }
+
+  // Makes a new file in the folder, mode 0600 and the user's, holding
+  // `bytes`; on failure nothing is left and `why` says why. Called once.
+  bool Create(const Account& account, const std::string& bytes,
+              std::string& why);
+
+  // Whether the file is still there. One found gone is no longer this
+  // object's to remove.
+  bool Remains();
+
+  // The file's name in the folder; empty while there is none to remove.
+  const std::string& name() const { return name_; }
+
+ private:
+  void Remove();
+
+  const int folder_;
+  std::string name_;
+};
+
+bool UserRequest::Create(const Account& account, const std::string& bytes,
+                         std::string& why) {
+  // A name only tried may be somebody else's file, so it stays out of name_
+  // until openat has made the file.
+  std::string name;
   int fd = -1;
   // Up to 100 names are tried, and only EEXIST leads to another attempt; any other error ends the
   // loop with errno kept for the message. O_EXCL with O_NOFOLLOW makes openat fail rather than
   // reuse an existing name.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     name = RandomName();
-    fd = openat(folder, name.c_str(),
+    fd = openat(folder_, name.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -106,29 +137,42 @@
           std::strerror(errno);
     return false;
   }
+  name_ = std::move(name);
   // Root creates the file, so it is handed to the user's uid and gid, and fchmod sets 0600
   // whatever the umask removed.
   const bool made = fchown(fd, account.uid, account.gid) == 0 &&
                     fchmod(fd, 0600) == 0 &&
                     WriteAll(fd, bytes.data(), bytes.size());
   // errno is saved before close can change it, so a failed fchown, fchmod or write reports its own
-  // error.
-  const int error = errno;
-  if (close(fd) != 0 || !made) {
-    unlinkat(folder, name.c_str(), 0);
-    why = "cannot write the request file " + name + ": " +
-          std::strerror(made ? errno : error);
+  // error; a failed close reports its own only when all of them succeeded.
+  int error = errno;
+  const bool closed = close(fd) == 0;
+  if (made && !closed) error = errno;
+  if (!made || !closed) {
+    why = "cannot write the request file " + name_ + ": " +
+          std::strerror(error);
+    Remove();
     return false;
   }
   return true;
 }
 
 // The name itself is examined, not a link's target. Any error other than ENOENT counts as present,
-// so the caller still tries to remove it.
-bool NameExists(int folder, const std::string& name) {
+// so the destructor still tries to remove it.
+bool UserRequest::Remains() {
   struct stat status {};
-  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
-         errno != ENOENT;
+  if (fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT) {
+    return true;
+  }
+  name_.clear();
+  return false;
+}
+
+void UserRequest::Remove() {
+  if (name_.empty()) return;
+  unlinkat(folder_, name_.c_str(), 0);
+  name_.clear();
 }
 
 }  // namespace
@@ -190,16 +234,18 @@
     return Failure(AskStatus::kNoSession,
                    "no display of session " + session.id + " can be found");
   }
-  std::string name;
-  if (!CreateUserRequest(folder.fd(), account, bytes, name, why)) {
+  // Declared after `folder` and so destroyed before it: the removal needs the
+  // folder's descriptor still open.
+  UserRequest file(folder.fd());
+  if (!file.Create(account, bytes, why)) {
     return Failure(AskStatus::kNoRequestFile, why);
   }
-  const ProgramRun run = RunAsUser(
-      account, program, session.runtimePath + "/" + name, environment, started);
+  // `started` is the caller's code and may throw; `file` removes the request
+  // then too, and the exception goes on to the caller.
+  const ProgramRun run =
+      RunAsUser(account, program, session.runtimePath + "/" + file.name(),
+                environment, started);
   // Whether the program removed its request is part of the outcome, so existence is tested before
-  // Classify. A file still there is unlinked afterwards.
-  const bool remains = NameExists(folder.fd(), name);
-  AskOutcome outcome = Classify(run, remains);
-  if (remains) unlinkat(folder.fd(), name.c_str(), 0);
-  return outcome;
-}
+  // Classify. A file still there is unlinked afterwards, when `file` is destroyed.
+  return Classify(run, file.Remains());
+}
